The code that writes one `_all_docs` row as JSON repeats itself. It puts out the `doc` name separately for each of three possible values, and pairs a name with a string value by hand for `error`, `id`, `key` and `rev`. Let it state the `doc` name once and write those string members in one consistent way, so that later changes are less error-prone. The output must stay byte for byte the same.

`write_all_docs_row` builds a row by hand, and each member except `value` takes two steps: `write_name` puts out the comma, the name and the colon, and a second call puts out the value. For `error`, `id`, `key` and the nested `rev`, the second call is always `cj::write_string`, so the same pair appears four times. The `doc` member has a different repetition: its three branches (null, ready text, parsed value) each begin with the same `write_name(out, first, "doc")`. The output is correct today. The weakness is that nothing ties a name to its value, so a later change could add one call without the other, or alter the `doc` name in one branch and miss the other two.

For the string members I add a small helper, `write_string_member`, beside `write_name` in the anonymous namespace. It takes the same `first` flag by reference and simply makes the two calls in order. `rev` must keep passing `first_in_value` instead of `first`, because it belongs to the nested object, and an explicit flag parameter lets one helper serve both levels. The text parameter is a `std::string_view`, which `write_name` already passes to `cj::write_string`, so no string is copied. I leave `deleted` alone: it is a boolean, and a generic helper for any value type would be more machinery than a single use justifies.

For `doc` I use one outer condition, `null_doc || row.doc_text || row.doc`, then write the name once and choose the value inside. The cost is that the three sources are tested in the outer condition and the first two again in the choice. I accept that because the tests are cheap and the name then has a single place. The precedence must not move: null wins when asked for, then the ready text, then the value. The last branch may dereference `row.doc` without a check, because the outer condition guarantees it is set once the other two are ruled out.

Take a row with `id` and `key` both "a", `rev` "1-x", and no error, document or `deleted` flag. It gives {"id":"a","key":"a","value":{"rev":"1-x"}} under both the present and the new code. The outer `doc` condition is false, so `first` is still true when `id` is reached and no stray comma appears. If the same row also has a `doc` and `null_doc` is true, both forms start with {"doc":null,"id":"a" and ignore the stored value. Member order stays `doc`, `error`, `id`, `key`, `value`, since the sorted order depends on the sequence of calls.

The signature does not change, so the listing route that calls this function with its own `null_doc` condition needs no adjustment. The existing tests compare the reply text with the serialised `to_json` form, and they should keep passing as they are. The cases most worth pinning down are a row with both `doc_text` and `doc`, where the text must win, a row with `null_doc` set and a document present, and a row with neither, where the first member must not follow a comma.

@@ -30,6 +30,12 @@
     out.push_back(':');
 }
 
+// A whole member whose value is a string.
+void write_string_member(std::string& out, bool& first, std::string_view name, std::string_view text) {
+    write_name(out, first, name);
+    cj::write_string(out, text);
+}
+
 }  // namespace
 
 void write_all_docs_row(std::string& out, const AllDocsRow& row, bool null_doc) {
@@ -43,26 +49,19 @@
     out.push_back('{');
     // At most one `doc` member is written: null when asked for, else the ready text, else the
     // value.
-    if (null_doc) {
+    if (null_doc || row.doc_text || row.doc) {
         write_name(out, first, "doc");
-        out.append("null");
-    } else if (row.doc_text) {
-        write_name(out, first, "doc");
-        out.append(row.doc_text->view());
-    } else if (row.doc) {
-        write_name(out, first, "doc");
-        cj::write(out, *row.doc);
-    }
-    if (row.error) {
-        write_name(out, first, "error");
-        cj::write_string(out, *row.error);
-    }
-    if (row.id) {
-        write_name(out, first, "id");
-        cj::write_string(out, *row.id);
-    }
-    write_name(out, first, "key");
-    cj::write_string(out, row.key);
+        if (null_doc) {
+            out.append("null");
+        } else if (row.doc_text) {
+            out.append(row.doc_text->view());
+        } else {
+            cj::write(out, *row.doc);
+        }
+    }
+    if (row.error) write_string_member(out, first, "error", *row.error);
+    if (row.id) write_string_member(out, first, "id", *row.id);
+    write_string_member(out, first, "key", row.key);
     if (row.value) {
         write_name(out, first, "value");
         // The nested object needs its own flag, or its first member would follow a stray comma.
@@ -72,8 +71,7 @@
             write_name(out, first_in_value, "deleted");
             out.append(*row.value->deleted ? "true" : "false");
         }
-        write_name(out, first_in_value, "rev");
-        cj::write_string(out, row.value->rev);
+        write_string_member(out, first_in_value, "rev", row.value->rev);
         out.push_back('}');
     }
     out.push_back('}');
